The Edit menu commands do nothing while the user types in an editable combo box or a spin box. These boxes hold focus themselves on behalf of the line edit they contain, so they count as no text widget, and Undo, Redo, Cut, Copy, Paste and Select All are all refused. Make the six commands work there under the same conditions as in an ordinary line edit. Select All in a spin box should select its value without any prefix or suffix, and be unavailable when there is no value. Combo boxes that only offer a list should stay without commands.

The decision about which widget the Edit menu acts on is made in target. It tests the focus widget with qobject_cast against QPlainTextEdit, QTextEdit, QLineEdit, SelectableTextView and CodeLinesView, returns the widget itself on a match, and otherwise returns null. The comment there says that only the focus widget itself is tested, not its parents. Its children are not considered either, and that is the cause of the problem.

In Qt, an editable QComboBox and any QAbstractSpinBox contain a QLineEdit, and they make themselves the focus proxy of that line edit. While the user types in such a box, the application's focus widget is therefore the box and not the line edit. None of the five casts matches a QComboBox or a QAbstractSpinBox, so target returns null. canRun is then false for every command, because none of its branches takes null either.

The effect on the menu follows directly. FocusedTextCommands enables each action from TextEditing::canRun(m_target, command), so with a null target all six actions are disabled. Take an editable combo box whose text "abc" is fully selected. Today target gives null and canRun gives false for Copy, although the text is plainly there to copy. An ordinary QLineEdit in the same state gives true.

The first design question is what target should return for a box. Returning the box would match the present habit of returning focus unchanged. However, the text, the selection and the undo history belong to the inner line edit. Whoever holds the target probably also watches it for changes, and a QLineEdit is a kind it already has to deal with. I therefore return the line edit itself, which lets the existing line edit rules apply as they are.

To find that line edit I want one helper, lineInside, which takes the box. For a combo box, QComboBox::lineEdit() is public and returns null when the combo box is not editable. That is exactly the distinction needed: a combo box that only offers a list still yields a null target, as it does now. For widgets that are neither kind of box, the helper also returns null, so target can end by returning its result.

A spin box is less direct, because QAbstractSpinBox::lineEdit() is protected. Subclassing just to reach it makes no sense for boxes that other code creates. The line edit is a direct child of the spin box, though, so findChild restricted to Qt::FindDirectChildrenOnly reaches it through public API. Restricting the search to direct children also keeps it from wandering into anything more deeply nested, such as a calendar popup.

With the line edit in hand, Undo, Redo, Cut, Copy and Paste need nothing new. canRunOnLine already looks at the read-only state, the echo mode, the selection and the clipboard, and a read-only spin box passes its state on to its line edit. In the "abc" example, target now returns the combo box's line edit, canRun gives true for Copy, and run calls copy() on it, which puts "abc" on the clipboard.

SelectAll is the one command where a spin box differs from a bare line edit. Its displayed text may include a prefix and a suffix, and QAbstractSpinBox::selectAll() leaves both out, which is also what the box does for its own select-all key. For a QSpinBox that shows "12 kg" with the suffix " kg", QLineEdit::selectAll() would select all five characters. The box's own method selects just "12", so a following Copy gives the number.

I therefore add runOnLine, which hands SelectAll to the spin box when the line edit's parent is one, and passes everything else to runOnEdit. The run function uses it for line edits in general, so a target obtained earlier from target behaves correctly without anyone remembering which box it came from. A line edit whose parent is not a spin box takes the same path into runOnEdit as before. The comment inside runOnEdit that credits run with using the template has to name runOnLine instead.

The availability test has to agree with that. canRunOnLine answers SelectAll with !line->text().isEmpty(), and for a spin box whose number has been deleted the text is still " kg". The command would look available while the box's selectAll() selects nothing. The header promises that canRun says whether a command would change or copy something now, so I ask the spin box about its value instead. cleanText() on QSpinBox and QDoubleSpinBox excludes the prefix and suffix. Other spin boxes, such as date editors, have no cleanText(), and there the whole text() is the right thing to test.

canRun and run are public and take any QWidget, so a caller may hand them the box rather than the result of target. Today that gives false and no action. I let both resolve the inner line edit in the same way, so that the answer does not depend on which of the two widgets is passed. The extra branch comes right after the QLineEdit branch. A box is not any of the other kinds, so its position cannot divert a widget that is recognised today.

One thing changes in the meaning of target: its result may now be a child of the focus widget instead of the focus widget itself. Code that compares the two pointers would notice, and this should be checked in FocusedTextCommands, although it only needs the result to query and run commands. A combo box that is made non-editable also discards its line edit, so a target that is kept should be held in a guarded pointer, which is probably the case already. The comment at the top of the file must describe the boxes and the SelectAll exception as well.

I considered walking through the children of any focus widget to find a text widget, which would be shorter. It is too broad, because a focused container that merely holds a line edit somewhere would start to receive Cut and Paste for a field the user is not in. Naming the two Qt classes that really act as focus proxies keeps the rule narrow, and it fits a file that already dispatches by explicit kinds.

Tests should pin down that target returns lineEdit() for an editable combo box and null for a non-editable one. For a spin box with the value 12 and the suffix " kg", running SelectAll should leave "12" selected, and Copy should then put "12" on the clipboard. With the number cleared, canRun should be false for SelectAll. A read-only spin box should refuse Cut and Paste but still allow Copy of a selection. A final case should pass the box itself to canRun and run and expect the same results as with its line edit.

@@ -1,21 +1,25 @@
 /*
  * Maps Edit menu commands onto whichever text widget has focus. target accepts plain and rich text
- * edits, line edits, and the preview's SelectableTextView and CodeLinesView. canRun tests the
- * widget's kind in that order by qobject_cast and asks a per-kind helper whether the command would
- * do anything. run checks canRun first, then dispatches through the same casts. Editable widgets
- * run all six commands through their own methods; the read-only views handle only Copy and
- * SelectAll.
+ * edits, line edits, and the preview's SelectableTextView and CodeLinesView. For an editable combo
+ * box or a spin box, which has focus on behalf of the line edit inside it, target gives that line
+ * edit. canRun tests the widget's kind by qobject_cast and asks a per-kind helper whether the
+ * command would do anything. run checks canRun first, then dispatches through the same casts.
+ * Editable widgets run all six commands through their own methods, except that the line edit of a
+ * spin box leaves SelectAll to the box; the read-only views handle only Copy and SelectAll.
  */
 #include "shell/TextEditing.h"
 
 #include "preview/CodeLinesView.h"
 #include "preview/SelectableTextView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -48,7 +52,7 @@
 
 // The three kinds of editable text share these members without a common base.
 template <class Edit> void runOnEdit(Edit* edit, Command command) {
-    // QLineEdit has all six methods too, so run uses this template for it as well.
+    // QLineEdit has all six methods too, so runOnLine uses this template for it as well.
     switch (command) {
     case Command::Undo:
         edit->undo();
@@ -69,6 +73,43 @@
         edit->selectAll();
         return;
     }
+}
+
+// The line edit in which an editable combo box or a spin box keeps its text, or null when the
+// widget is neither. Qt makes the box the focus proxy of that line edit, so the box itself is the
+// focus widget while the user types in it.
+QLineEdit* lineInside(const QWidget* box) {
+    // Null as well for a combo box that only offers a list.
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->lineEdit();
+    // A spin box's lineEdit() is protected, but the line edit is its direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The spin box a line edit belongs to, or null when it stands alone or in a combo box.
+QAbstractSpinBox* spinBoxAround(const QLineEdit* line) {
+    return qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+}
+
+// Whether a spin box shows a value, not just its prefix and suffix.
+bool hasValue(const QAbstractSpinBox* spin) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return !whole->cleanText().isEmpty();
+    if (const auto* fraction = qobject_cast<const QDoubleSpinBox*>(spin))
+        return !fraction->cleanText().isEmpty();
+    // The other kinds, such as date edits, have no cleanText.
+    return !spin->text().isEmpty();
+}
+
+void runOnLine(QLineEdit* line, Command command) {
+    // A spin box selects its value without the prefix and suffix; the line edit would take both.
+    QAbstractSpinBox* spin = spinBoxAround(line);
+    if (spin && command == Command::SelectAll)
+        spin->selectAll();
+    else
+        runOnEdit(line, command);
 }
 
 bool canRunOnLine(const QLineEdit* line, Command command) {
@@ -91,6 +132,9 @@
         return writable && data && data->hasText();
     }
     case Command::SelectAll:
+        // Judged by what runOnLine would select.
+        if (const QAbstractSpinBox* spin = spinBoxAround(line))
+            return hasValue(spin);
         return !line->text().isEmpty();
     }
     return false;
@@ -125,12 +169,14 @@
 } // namespace
 
 QWidget* TextEditing::target(QWidget* focus) {
-    // Only the focus widget itself is tested, not its parents.
+    // Only the focus widget itself and a box's own line edit are tested, not its parents.
     if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
         qobject_cast<QLineEdit*>(focus) || qobject_cast<SelectableTextView*>(focus) ||
         qobject_cast<CodeLinesView*>(focus))
         return focus;
-    return nullptr;
+    // The text, the selection and the undo history are the line edit's, so it is the target
+    // rather than the box around it. Null for any other widget.
+    return lineInside(focus);
 }
 
 bool TextEditing::canRun(const QWidget* target, Command command) {
@@ -140,6 +186,9 @@
         return canRunOnEdit(rich, command);
     if (const auto* line = qobject_cast<const QLineEdit*>(target))
         return canRunOnLine(line, command);
+    // A box passed as it is gets the same answer as its line edit.
+    if (const QLineEdit* inner = lineInside(target))
+        return canRunOnLine(inner, command);
     if (const auto* view = qobject_cast<const SelectableTextView*>(target))
         return canRunOnView(view, command);
     if (const auto* lines = qobject_cast<const CodeLinesView*>(target))
@@ -157,7 +206,9 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(target))
         runOnEdit(rich, command);
     else if (auto* line = qobject_cast<QLineEdit*>(target))
-        runOnEdit(line, command);
+        runOnLine(line, command);
+    else if (QLineEdit* inner = lineInside(target))
+        runOnLine(inner, command);
     else if (auto* view = qobject_cast<SelectableTextView*>(target))
         runOnView(view, command);
     else if (auto* lines = qobject_cast<CodeLinesView*>(target))
